The card image store draws with its built-in pictures without checking that they decoded or that a card sheet is large enough for the cells cut from it. A bad picture then shows up as missing artwork, and the store does not say which picture is at fault. When a link icon, back emblem, face sheet or index sheet cannot be decoded, or a sheet is too small, log an error naming the picture and, for a small sheet, the actual and required sizes. Leave that picture out entirely and still draw the rest of the card.

The store takes every result of cardimagedata::Decode on trust. BuildLinkIcons reads the width and height of the icon and builds an image from them, BuildBack reads emblem pixels, and BuildFace turns the atlas straight into a wxBitmap and then cuts cells out of both sheets. None of these places asks whether the wxImage is valid, and BuildFace does not compare the sheet sizes with the cells it is about to cut.

The pictures are compiled in, so a failure here is a development mistake, not something a user causes. That makes a precise message more valuable, because the person who sees it is the one who has just changed a picture or a cell size. Today the best they get is probably a generic toolkit complaint about an invalid image or rectangle. Such a complaint names neither the sheet nor the size index. For the emblem the result is even quieter: the pixel loop tests the emblem's bounds, so an emblem without any size simply leaves the panel plain blue.

The checks for all four kinds of picture are the same: did it decode, and does it cover at least a given area. I therefore want one local helper, DecodePicture, which takes the data, a name, the index and the minimum width and height. It logs through wxLogError and returns an invalid wxImage when the picture cannot be used. Callers then have a single condition to test, IsOk, whichever of the two faults occurred.

The minimum for a sheet follows from how BuildFace cuts it. The column is rank - 1 and the row is a position among the VARIANTS rows, so the atlas must cover RANKS * g.pw by VARIANTS * g.ph, and the index sheet RANKS * g.iw by VARIANTS * g.ih. Every one of those cells can be requested, so a sheet that passes today for all faces also passes the new check. I compare with less-than and not with inequality, because a sheet with spare pixels on the right or at the bottom still yields every cell.

Take a size whose picture cell is 25 x 55. With 13 ranks and 6 variants the atlas has to be 325 x 330. Suppose it is 325 x 275, one row short. Under the present lines, a face in row 5 asks GetSubBitmap for a rectangle that starts at y 275 and ends at 330, which lies wholly outside the sheet, so there is no usable picture to draw. With the check, the first face of that size, if its size index is 0, logs "Card pictures: face atlas 0 is 325 x 275 pixels, needs at least 325 x 330".

In that example rows 0 to 4 would still fit, yet I leave the whole atlas out. A short sheet most likely means that it was drawn for another cell size, and then the cells that do fit are cut at the wrong offsets. Testing each cell separately would draw some faces properly and others wrongly, and it would need a report for each face. Rejecting the sheet as a whole is easier to notice and to explain.

The two sheets fail independently. If only the atlas is bad, the face still has its corner indices, so the card remains readable. If only the index sheet is bad, the centre picture remains. In both cases the white card, the outline and the mask are produced as before, so GetCardBitmap still has a bitmap to hand out. That matters because the play panel draws the returned reference directly.

An unusable atlas must not leave atlases[s] null, because that pointer is also the test for whether the sheets have been loaded. A null there would decode and report again for every new face, and it would overwrite indices[s] and leak the earlier image. Storing an empty wxBitmap keeps the existing test correct and limits the report to once per size. The comment above the test should say so.

For a link icon that cannot be decoded I store an empty wxBitmap in made[i]. The header already documents an empty link icon at size index 0, so callers should be able to handle one, though I would still check the panels that draw it. For the emblem I require only one pixel each way, since an emblem smaller than the card is allowed, and I make the loop ask IsOk before it looks at the dimensions. An undecodable emblem then gives the plain panel it gives now, but with a message.

The helper is local to this file and the pictures are constants, so a test cannot easily feed it a broken sheet. What a test can pin down is the good case: with a log target that collects messages, build the store and request all faces and backs at the three sizes, in both deck settings and both index languages, and expect no error from the store. Such a test would also catch a later change to the cell geometry that outgrows the sheets.

@@ -12,6 +12,7 @@
 #include "settingsui/fonts.h"
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -48,6 +49,25 @@
     return sizeIndex < 0 ? 0 : (sizeIndex > 2 ? 2 : sizeIndex);
 }
 
+// Decodes a built-in picture that has to cover at least minWidth x minHeight pixels. One that cannot
+// be used is reported by name, index and size, and an invalid image is returned in its place; the
+// callers leave that picture out and draw the rest.
+wxImage DecodePicture(cardimagedata::Xpm data, const char* name, int index, int minWidth, int minHeight)
+{
+    const wxImage image = cardimagedata::Decode(data);
+    if (!image.IsOk()) {
+        wxLogError("Card pictures: %s %d cannot be decoded", name, index);
+        return wxImage();
+    }
+    const int w = image.GetWidth(), h = image.GetHeight();
+    if (w < minWidth || h < minHeight) {
+        wxLogError("Card pictures: %s %d is %d x %d pixels, needs at least %d x %d", name, index, w, h, minWidth,
+                   minHeight);
+        return wxImage();
+    }
+    return image;
+}
+
 } // namespace
 
 PixelSize CardImageStore::Sizes::GetCardSize(int sizeIndex) const
@@ -87,7 +107,12 @@
 {
     wxBitmap* made[4];
     for (int i = 0; i < 4; ++i) {
-        const wxImage icon = cardimagedata::Decode(cardimagedata::kLinkIcons[i]);
+        const wxImage icon = DecodePicture(cardimagedata::kLinkIcons[i], "link icon", i, 1, 1);
+        // Without its picture the icon is empty, as it always is at size index 0.
+        if (!icon.IsOk()) {
+            made[i] = new wxBitmap;
+            continue;
+        }
         const int w = icon.GetWidth(), h = icon.GetHeight();
         wxImage image(w, h);
         image.SetRGB(wxRect(0, 0, w, h), 0, 0, 0);
@@ -162,7 +187,8 @@
     dc.DrawRectangle(n, n, W - 2 * n, H - 2 * n);
 
     const int q = W / 10;
-    const wxImage emblem = cardimagedata::Decode(cardimagedata::kBackEmblems[s]);
+    // An emblem may be smaller than the card, so it only has to decode.
+    const wxImage emblem = DecodePicture(cardimagedata::kBackEmblems[s], "back emblem", s, 1, 1);
     const int pw = W - 2 * q, ph = H - 2 * q;
     wxImage panel(pw, ph);
     for (int y = 0; y < ph; ++y)
@@ -171,7 +197,7 @@
             // are never used. Where it is smaller than the card, the panel stays plain blue.
             const int ex = q + x, ey = q + y;
             int add[3] = {0, 0, 0};
-            if (ex < emblem.GetWidth() && ey < emblem.GetHeight()) {
+            if (emblem.IsOk() && ex < emblem.GetWidth() && ey < emblem.GetHeight()) {
                 if (emblem.HasAlpha()) {
                     const int a = static_cast<int>(emblem.GetAlpha(ex, ey) / 255.0 * 0.15);
                     add[0] = add[1] = add[2] = a;
@@ -203,11 +229,15 @@
     // The centre picture, the index in two corners, the outline.
     const CardGeometry& g = kCards[s];
     const int W = g.w, H = g.h;
-    // Both sheets are loaded together, so testing the atlas alone is enough.
+    // Both sheets are loaded together, so testing the atlas alone is enough. A sheet that cannot be
+    // used is kept as an empty one, so it is reported once per size and not again for each face.
     if (!atlases[s]) {
-        atlases[s] = new wxBitmap(cardimagedata::Decode(cardimagedata::kFaceAtlases[s]));
+        const wxImage atlas =
+            DecodePicture(cardimagedata::kFaceAtlases[s], "face atlas", s, RANKS * g.pw, VARIANTS * g.ph);
+        atlases[s] = atlas.IsOk() ? new wxBitmap(atlas) : new wxBitmap;
         indices[s] = new wxImage(
-            cardimagedata::Decode(dutchIndex ? cardimagedata::kIndexDutch[s] : cardimagedata::kIndexEnglish[s]));
+            DecodePicture(dutchIndex ? cardimagedata::kIndexDutch[s] : cardimagedata::kIndexEnglish[s],
+                          dutchIndex ? "Dutch index sheet" : "English index sheet", s, RANKS * g.iw, VARIANTS * g.ih));
     }
     // The sheet rows are not in variant order: variant 1 is found at row 3 and variant 6 at row 4.
     const int row = static_cast<int>(std::find(kRowVariant, kRowVariant + VARIANTS, variant) - kRowVariant);
@@ -223,10 +253,14 @@
     // at 13, 8 and the frame at 12, 7.
     if (c >= 1 && c <= 3)
         dc.DrawRectangle(hx - 1, hy - 1, g.pw + 2, g.ph + 2);
-    dc.DrawBitmap(atlases[s]->GetSubBitmap(wxRect(c * g.pw, row * g.ph, g.pw, g.ph)), hx, hy, false);
-    const wxImage cell = indices[s]->GetSubImage(wxRect(c * g.iw, row * g.ih, g.iw, g.ih));
-    dc.DrawBitmap(wxBitmap(cell), 0, 0, false);
-    dc.DrawBitmap(wxBitmap(cell.Rotate180()), W - g.iw, H - g.ih, false);
+    // Each sheet is left out on its own: the card can still be told by the one that remains.
+    if (atlases[s]->IsOk())
+        dc.DrawBitmap(atlases[s]->GetSubBitmap(wxRect(c * g.pw, row * g.ph, g.pw, g.ph)), hx, hy, false);
+    if (indices[s]->IsOk()) {
+        const wxImage cell = indices[s]->GetSubImage(wxRect(c * g.iw, row * g.ih, g.iw, g.ih));
+        dc.DrawBitmap(wxBitmap(cell), 0, 0, false);
+        dc.DrawBitmap(wxBitmap(cell.Rotate180()), W - g.iw, H - g.ih, false);
+    }
     // The outline comes last because the opaque index cells reach into the corners and would cover
     // it. The transparent brush keeps the pictures beneath.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
